Simplify how Scene prepares thumbnails and opens its window. Today prepare handles a missing page or list through a loop that starts at -1, and it mixes that with taking image sources apart. open does everything inline: it picks the main file by its position in a list, creates the root inside a conditional expression, prints errors and takes ownership. Both are hard to read, and reordering the list of files would silently change which one becomes the window. The code should state these cases plainly. The rows prepared and their order, the window's initial size, the printed errors and the null window on failure must stay as they are.

Two functions of Scene carry more than their share of logic. prepare finds the list of the shell's uppermost page, decides which rows to ask for, and cuts the identifier of a thumbnail out of an image source. open waits for loading, builds a component, hands the shell to QML, creates the root, prints errors and ties the window to the shell. None of this is wrong in its results. The trouble is that the unusual cases are encoded in expressions that a reader has to decode first.

In prepare, the pointer list is tested inside the initialiser of the loop variable. If it is null, row starts at -1, the condition row >= 0 fails at once, and the function ends without having done anything. The existing comment needs a whole sentence to explain that. A guard that returns when there is no list says the same thing directly, and the loop then only has to describe the order of the rows.

An empty list must still do nothing. With a count of 0, std::min gives 0, the start is -1 and the body never runs, so no second guard is needed. With a count of 3 the rows are 2, 1, 0 under both forms. With a count of 25 the limit of 10 applies, and the rows run from 9 down to 0, again under both forms. The direction matters, because the comment above prepare says that what was asked for last is looked for first.

Finding the list is a question about the shell and not about thumbnails, so I move it into a small function, topList. It keeps the static_cast to const Page* and the null check on the page exactly as they are. It returns null both when there is no page and when the page has no list, which is documented for pages of other kinds. The caller therefore needs only one check.

The second detail in prepare is the source itself. The code builds a QString named scheme from "image://%1/" and kThumbnails, only to use its length when slicing. I give that its own function, thumbnailIdOf. For the source "image://thumbnail/%2Fpics%2Fa.png?17" the prefix is 18 characters long, and the result is "%2Fpics%2Fa.png?17", the same string that the present slice produces. An empty source is still skipped before the function is called, which matters because slicing an empty string at 18 would be out of range. The comment on thumbnailIdOf states that precondition.

The new function builds the prefix once for each row that has a thumbnail, where the present code builds it once for each call of prepare. That is at most 10 short strings. Keeping a precomputed length beside the name would avoid this, but it would add another constant that has to agree with kThumbnails. I prefer to derive the length from the name in one place.

In open, the component is built from kFirstFiles[0]. That makes the order of the array significant without saying so at the array: if someone put "FolderPage.qml" first, open would try to make the window from it. I name the main file kMainFile and use that name both as an entry of kFirstFiles and where the window is created. The array keeps the same three entries in the same order, so whatever else runs through it sees what it sees today.

Creating the window moves into createWindow, which takes the engine and returns a std::unique_ptr<QQuickWindow>. Inside it, an ordinary if on component.isReady() replaces the conditional expression that ends in nullptr several lines below its condition. The screen's bounds are now read only when they are used. A screen of 1280.4 by 799.6 points still gives the initial properties 1280 and 800 through qRound. The errors are still printed after the attempt to create the root, so errors from loading and errors from creation both reach standard error as before.

One order does change inside open. Today the component is built before the context property shell is set, and the root is created after it. With createWindow, the component is built after the property has been set. The main file is evaluated only when the root is created, and that still happens after the property exists, so bindings to shell resolve as they do now. Waiting in load() also stays in front of everything, so the component should still be ready when it is asked. I considered passing a component into the function to keep even this order, but then open would have to know about components again, for no gain.

Ownership behaves the same way. The present code creates the root first and then resets window_, so a window from an earlier call would be destroyed only after the new one exists. Assigning the returned pointer to window_ has the same sequence. A root that is no QQuickWindow still gives null through qobject_cast, and open then does not call follow. The component itself is now destroyed before follow runs instead of at the end of open. The window does not depend on it, since the component does not own what it creates.

I keep all three functions in the anonymous namespace instead of making them members. They need only the shell, a string or the engine, and the class declaration does not have to change for them. Callers are unaffected: the window shell still calls prepare with its shell, and window() still returns null when QML could not be loaded, as its documentation promises.

Tests should pin down the behaviour that this restructuring could disturb. For prepare, that means a shell without pages, a top page without a list, an empty list, 3 rows and more than 10 rows, including the descending order and a row without a thumbnail in between. For open, a test should check that the window gets the rounded size of the screen and that QML can read shell while the main file is being created. The failure path deserves a check that window() is null.

@@ -31,8 +31,11 @@
 
 namespace {
 
+/// The file that the window is created from.
+constexpr const char* kMainFile = "Main.qml";
+
 /// The window, and what its first page is made of, which is loaded by name.
-constexpr const char* kFirstFiles[] = {"Main.qml", "FolderPage.qml", "FolderRows.qml"};
+constexpr const char* kFirstFiles[] = {kMainFile, "FolderPage.qml", "FolderRows.qml"};
 
 // Both the provider's registered name and the host part of every thumbnail source.
 constexpr const char* kThumbnails = "thumbnail";
@@ -42,6 +45,19 @@
 {
     // Every file is read from the Tessel module's resource path.
     return QUrl(QString("qrc:/qt/qml/Tessel/") + file);
+}
+
+/// The list of the shell's uppermost page; null without a page, and on a page that has no list.
+const FolderList* topList(const Shell& shell)
+{
+    const auto* const page = static_cast<const Page*>(shell.pages()->top());
+    return page ? page->list() : nullptr;
+}
+
+/// What the thumbnail provider is asked for when a view shows the source, which must not be empty.
+QString thumbnailIdOf(const QString& source)
+{
+    return source.sliced(QString("image://%1/").arg(kThumbnails).size());
 }
 
 void follow(QQuickWindow& window, Shell& shell)
@@ -58,6 +74,23 @@
     QObject::connect(&window, &QQuickWindow::afterAnimating, &shell, &Shell::syncAnchors);
     shell.setScene(window.contentItem());
     tellSize();
+}
+
+/// Creates the window from the main file, in the size of the device's screen. Null when that fails, and when the
+/// file's root is no QQuickWindow. Errors are printed.
+std::unique_ptr<QQuickWindow> createWindow(QQmlEngine& engine)
+{
+    QQmlComponent component(&engine, urlOf(kMainFile));
+    QObject* root = nullptr;
+    // Not ready when loading failed; the errors below then say why.
+    if (component.isReady()) {
+        const auto bounds = platform::installed().device.screenBounds();
+        root = component.createWithInitialProperties(
+            {{"width", qRound(bounds.width)}, {"height", qRound(bounds.height)}});
+    }
+    for (const auto& error : component.errors())
+        qWarning().noquote() << error.toString();
+    return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow*>(root));
 }
 
 } // namespace
@@ -84,14 +117,13 @@
 // The first row last: what was asked for last is looked for first.
 void Scene::prepare(const Shell& shell)
 {
-    const auto* const page = static_cast<const Page*>(shell.pages()->top());
-    const auto* const list = page ? page->list() : nullptr;
-    const auto scheme = QString("image://%1/").arg(kThumbnails);
-    // Rows run from min(count, 10) - 1 down to 0. With 3 rows that is 2, 1, 0, and with no page or
-    // list the start is -1, so nothing runs.
-    for (int row = list ? std::min(list->count(), kPreparedRows) - 1 : -1; row >= 0; --row)
+    const auto* const list = topList(shell);
+    if (!list)
+        return;
+    // With 3 rows the order is 2, 1, 0.
+    for (int row = std::min(list->count(), kPreparedRows) - 1; row >= 0; --row)
         if (const auto source = list->row(row).thumbnailSource; !source.isEmpty())
-            thumbnails_->prepare(source.sliced(scheme.size()));
+            thumbnails_->prepare(thumbnailIdOf(source));
 }
 
 void Scene::load()
@@ -103,22 +135,13 @@
 
 void Scene::open(Shell& shell)
 {
-    // Waiting first lets the synchronous main component below be ready. When loading failed,
-    // isReady is false, no window is made and the errors are printed.
+    // Waiting first lets the synchronous component in createWindow be ready.
     load();
-    QQmlComponent component(&engine_, urlOf(kFirstFiles[0]));
     // The shell is set before creation, so the main file can bind to it as soon as it is
     // evaluated.
     engine_.rootContext()->setContextProperty("shell", &shell);
-    const auto bounds = platform::installed().device.screenBounds();
-    auto* const root = component.isReady() ? component.createWithInitialProperties(
-                                                 {{"width", qRound(bounds.width)}, {"height", qRound(bounds.height)}})
-                                           : nullptr;
-    for (const auto& error : component.errors())
-        qWarning().noquote() << error.toString();
-    // window_ takes the root; a root that is no QQuickWindow leaves it null, and then the shell is
-    // not followed.
-    window_.reset(qobject_cast<QQuickWindow*>(root));
+    // Without a window the shell is not followed.
+    window_ = createWindow(engine_);
     if (window_)
         follow(*window_, shell);
 }
